When a check on the installed message file fails, the report gives the section and the message number, or the text of a bad line, but never its position in the file. Someone repairing the file has to search two languages for it, and a duplicate report does not say where the first definition stands. Failures about malformed lines, duplicates, bad bytes, text size, the page head and unsafe quotes should state the line number in the file. The positions, and the rule for what counts as malformed, should themselves be tested on short sample texts.

The reader, `read_sections`, splits the bytes of the file at each `'\n'` and sorts every line into a `Section`. A `Message` keeps only `number` and `text`, and `raw_lines` and `malformed` are plain vectors of strings. The reader walks through the whole file in order, so it could know the position of each line, but it does not count lines. The assertions can therefore only print what a line contains.

This matters because both languages live in one file and use the same message numbers. A report such as `[Japanese] 101` narrows the search, but the number 101 should occur once in each section, so a plain search finds at least two places. The Shift_JIS check is weaker still. It prints a byte offset and the first three bytes of the line, and for a comment or a header those three bytes may identify very little.

The duplicate check has its own gap. It inserts each number into a set and complains when the insertion fails, with a text like `[English] defines 101 twice`. The set remembers that the number was seen but not where, so the report cannot point to either definition. Whoever fixes the file needs both places in order to decide which one should go.

I want the position to be recorded once, in the reader, and carried along with the data. A small `Line` struct with `number` and `text` replaces the bare strings in `raw_lines` and `malformed`, and `Message` gains a `line` field. The counter starts at zero and goes up once for every line taken from the bytes, before any branch decides what kind of line it is. Headers, comments and blank lines therefore all count, which matches what an editor displays.

One alternative is to derive the position from an index into `raw_lines`, since that vector already holds the header and the skipped lines of a section. That index is relative to the section, so every Japanese line would also need the offset of its header. It would go wrong as well if a section name appeared twice, because `sections[...]` returns the same `Section` and the later lines are appended to it. Storing the number with the line avoids both problems.

The reader also needs a way to run on text other than the installed file. At present opening `WBBS_LNG_PATH` and splitting its contents are one function, so nothing can check how a two-digit line or a tab-separated line is classified unless the installed file contains one. I move the splitting into `parse_sections`, which takes the bytes, and `read_sections` keeps opening the file, reporting the error and passing the contents on. Its signature stays as it is, so the fixture's use of it does not have to change.

The classification itself must not move. A line is still a message only if it has three digits followed by a space and those digits are not `000`. A nonempty line before the first header still goes under the empty section name as malformed, and an empty one there is still ignored. The only difference in these branches is that the stored value now carries its number.

Take a file whose third line is `12 short`, inside the English section. The present code reports `[English] malformed line: 12 short`. With the number in place the report becomes `[English] malformed line 3: 12 short`. The line is rejected for the same reason in both cases: its third character is a space and not a digit.

For duplicates, suppose the English section defines 101 on line 4 and again on line 9. Today the text is `[English] defines 101 twice`. I replace it with `[English] 101 (line 9) is already defined on line 4`. To get there, the loop keeps a map from message number to first line for each section, and `emplace` says whether the number is new. The `numbers` sets are still filled, because the comparison of the two languages must look at message numbers alone; the line numbers naturally differ between them.

The remaining reports about a message share one format, so a helper called `where` builds it from the section name and the `Message`. The size, empty-text and line-break checks, the page head checks and the quote and backslash checks all print its result. The page head checks gain the most from this, because they print only the section name today. The conditions in all of these assertions stay exactly as they are, so a file that passes now also passes afterwards.

The encoding test walks over `raw_lines`, so it has to read `raw.text` in place of the string itself. For Japanese I keep the byte offset and the three leading bytes and put the line number between them. For English the offending text is still printed, now after its number. The byte ranges are untouched, and so is the step over a trail byte.

Line endings deserve a thought. Only `'\n'` ends a line, and a `'\r'` in front of it stays in the text as before, so the count is the same for both common line endings. A last line without a newline still gets its number, because the reader takes the end of the bytes as the end of that line. An empty input produces no lines and no sections.

The new tests should pin the numbers on text where they can be counted by hand. In the first sample, a header, a comment and a blank line precede message 101, which must be on line 4. A second header follows on line 5, and its own 101 must be on line 6 even though the text ends there without a newline. That sample shows that skipped lines count, that the count does not restart with a section, and that `where` gives `[Japanese] 101 (line 6)`.

The second sample puts a stray line before the header and then a two-digit number, a tab in place of the space, the number `000` and one good message. The stray line must appear as line 1 under the empty section name, and the three bad ones as lines 3, 4 and 5 of the English section. The good message must be the single accepted one, on line 6. These expectations follow from the existing rules, so they protect the reader against loosening later, and they do not depend on what the installed file happens to contain.

@@ -43,16 +43,27 @@
 
 constexpr std::size_t kMaxTextBytes = 201;
 
+struct Line {
+    std::size_t number;  // counted from 1 over the whole file, as an editor shows it
+    std::string text;
+};
+
 struct Message {
     int number;
+    std::size_t line;  // where the file defines it
     std::string text;
 };
 
 struct Section {
     std::vector<Message> messages;
-    std::vector<std::string> raw_lines;  // header included, as installed
-    std::vector<std::string> malformed;
-};
+    std::vector<Line> raw_lines;  // header included, as installed
+    std::vector<Line> malformed;
+};
+
+// "[section] number (line n)", for failure reports.
+std::string where(const std::string& name, const Message& m) {
+    return "[" + name + "] " + std::to_string(m.number) + " (line " + std::to_string(m.line) + ")";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +71,41 @@
 
 // Sections by name. Blank lines and '#' comments are skipped; any other line must be
 // "NNN text", since the loader would silently misread a two-digit or tab-separated one.
+std::map<std::string, Section> parse_sections(const std::string& bytes) {
+    std::map<std::string, Section> sections;
+    Section* current = nullptr;
+    std::size_t start = 0;
+    std::size_t line_number = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++line_number;
+
+        if (!line.empty() && line[0] == '[') {
+            const std::size_t close = line.find(']');
+            current = &sections[line.substr(1, close == std::string::npos ? std::string::npos : close - 1)];
+            current->raw_lines.push_back({line_number, line});
+            continue;
+        }
+        if (current == nullptr) {
+            if (!line.empty()) sections[""].malformed.push_back({line_number, line});
+            continue;
+        }
+        current->raw_lines.push_back({line_number, line});
+        if (line.empty() || line[0] == '#') continue;
+        if (line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
+            line[3] == ' ' && line.substr(0, 3) != "000") {
+            current->messages.push_back({std::stoi(line.substr(0, 3)), line_number, line.substr(4)});
+        } else {
+            current->malformed.push_back({line_number, line});
+        }
+    }
+    return sections;
+}
+
+// The sections of the installed file.
 std::map<std::string, Section> read_sections(std::string* error) {
     std::ifstream in(WBBS_LNG_PATH, std::ios::binary);
     if (!in) {
@@ -67,36 +113,7 @@
         return {};
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::map<std::string, Section> sections;
-    Section* current = nullptr;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-
-        if (!line.empty() && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            current = &sections[line.substr(1, close == std::string::npos ? std::string::npos : close - 1)];
-            current->raw_lines.push_back(line);
-            continue;
-        }
-        if (current == nullptr) {
-            if (!line.empty()) sections[""].malformed.push_back(line);
-            continue;
-        }
-        current->raw_lines.push_back(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
-            line[3] == ' ' && line.substr(0, 3) != "000") {
-            current->messages.push_back({std::stoi(line.substr(0, 3)), line.substr(4)});
-        } else {
-            current->malformed.push_back(line);
-        }
-    }
-    return sections;
+    return parse_sections(bytes);
 }
 
 class MessageFile : public ::testing::Test {
@@ -116,9 +133,14 @@
     EXPECT_EQ(sections_.size(), 2u) << "only [English] and [Japanese] are expected";
     std::map<std::string, std::set<int>> numbers;
     for (const auto& [name, section] : sections_) {
-        for (const std::string& line : section.malformed) ADD_FAILURE() << "[" << name << "] malformed line: " << line;
-        for (const Message& m : section.messages) {
-            EXPECT_TRUE(numbers[name].insert(m.number).second) << "[" << name << "] defines " << m.number << " twice";
+        for (const Line& line : section.malformed) {
+            ADD_FAILURE() << "[" << name << "] malformed line " << line.number << ": " << line.text;
+        }
+        std::map<int, std::size_t> first_lines;
+        for (const Message& m : section.messages) {
+            const auto [first, added] = first_lines.emplace(m.number, m.line);
+            EXPECT_TRUE(added) << where(name, m) << " is already defined on line " << first->second;
+            numbers[name].insert(m.number);
         }
     }
     EXPECT_EQ(numbers["English"], numbers["Japanese"]);
@@ -128,7 +150,8 @@
 }
 
 TEST_F(MessageFile, JapaneseIsShiftJisAndEnglishIsPlainAscii) {
-    for (const std::string& line : sections_["Japanese"].raw_lines) {
+    for (const Line& raw : sections_["Japanese"].raw_lines) {
+        const std::string& line = raw.text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto b = static_cast<unsigned char>(line[i]);
             const bool ok_single = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || (b >= 0xA1 && b <= 0xDF);
@@ -136,21 +159,24 @@
             const bool ok_lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
             const auto t = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
             const bool ok_trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-            ASSERT_TRUE(ok_lead && ok_trail) << "byte " << i << " of the line starting " << line.substr(0, 3);
+            ASSERT_TRUE(ok_lead && ok_trail)
+                << "byte " << i << " of line " << raw.number << ", starting " << line.substr(0, 3);
             ++i;
         }
     }
-    for (const std::string& line : sections_["English"].raw_lines) {
-        for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "non-ASCII byte in: " << line;
+    for (const Line& raw : sections_["English"].raw_lines) {
+        for (char c : raw.text) {
+            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "non-ASCII byte in line " << raw.number << ": " << raw.text;
+        }
     }
 }
 
 TEST_F(MessageFile, TextsFitTheTableAndStayOnOneLine) {
     for (const auto& [name, section] : sections_) {
         for (const Message& m : section.messages) {
-            EXPECT_LE(m.text.size(), kMaxTextBytes) << "[" << name << "] " << m.number;
-            EXPECT_FALSE(m.text.empty()) << "[" << name << "] " << m.number;
-            EXPECT_EQ(m.text.find_first_of("\r\n"), std::string::npos) << "[" << name << "] " << m.number;
+            EXPECT_LE(m.text.size(), kMaxTextBytes) << where(name, m);
+            EXPECT_FALSE(m.text.empty()) << where(name, m);
+            EXPECT_EQ(m.text.find_first_of("\r\n"), std::string::npos) << where(name, m);
         }
     }
 }
@@ -159,13 +185,13 @@
     for (const auto& [name, section] : sections_) {
         for (const Message& m : section.messages) {
             if (m.number == 1) {
-                EXPECT_NE(m.text.find("charset=Shift_JIS"), std::string::npos) << name;
-                EXPECT_NE(m.text.find("<TITLE>"), std::string::npos) << name;
-                EXPECT_NE(m.text.find("</TITLE>"), std::string::npos) << name;
+                EXPECT_NE(m.text.find("charset=Shift_JIS"), std::string::npos) << where(name, m);
+                EXPECT_NE(m.text.find("<TITLE>"), std::string::npos) << where(name, m);
+                EXPECT_NE(m.text.find("</TITLE>"), std::string::npos) << where(name, m);
             }
             if (m.number == 2) {
                 // Printed inside <!-- -->: a "--" would end the comment early.
-                EXPECT_EQ(m.text.find("--"), std::string::npos) << name;
+                EXPECT_EQ(m.text.find("--"), std::string::npos) << where(name, m);
             }
         }
     }
@@ -183,15 +209,37 @@
                 }
                 // Captions go into VALUE="..." attributes; only the page head is raw HTML.
                 if (m.number != 1) {
-                    EXPECT_NE(b, '"') << "[" << name << "] " << m.number;
+                    EXPECT_NE(b, '"') << where(name, m);
                 }
                 if (in_script) {
-                    EXPECT_NE(b, '\'') << "[" << name << "] " << m.number;
-                    EXPECT_NE(b, '\\') << "[" << name << "] " << m.number;
+                    EXPECT_NE(b, '\'') << where(name, m);
+                    EXPECT_NE(b, '\\') << where(name, m);
                 }
             }
         }
     }
 }
 
+TEST(MessageFileReader, CountsLinesOverTheWholeFile) {
+    auto sections = parse_sections("[English]\n# note\n\n101 Next\n[Japanese]\n101 Top");
+    ASSERT_EQ(sections["English"].messages.size(), 1u);
+    EXPECT_EQ(sections["English"].messages[0].line, 4u);
+    ASSERT_EQ(sections["Japanese"].messages.size(), 1u);
+    EXPECT_EQ(sections["Japanese"].messages[0].text, "Top");
+    EXPECT_EQ(where("Japanese", sections["Japanese"].messages[0]), "[Japanese] 101 (line 6)");
+}
+
+TEST(MessageFileReader, ReportsMalformedLinesWhereTheyStand) {
+    auto sections = parse_sections("stray\n[English]\n12 short\n101\ttab\n000 zero\n102 good\n");
+    ASSERT_EQ(sections[""].malformed.size(), 1u);
+    EXPECT_EQ(sections[""].malformed[0].number, 1u);
+    const Section& english = sections["English"];
+    ASSERT_EQ(english.malformed.size(), 3u);
+    EXPECT_EQ(english.malformed[0].number, 3u);
+    EXPECT_EQ(english.malformed[1].number, 4u);
+    EXPECT_EQ(english.malformed[2].number, 5u);
+    ASSERT_EQ(english.messages.size(), 1u);
+    EXPECT_EQ(english.messages[0].line, 6u);
+}
+
 }  // namespace
